The printer settings window tests can pass without the window being worked. If the window never opens, the case for leaving by the cancel button or the close box still succeeds, and a list entry whose text has changed silently empties the list instead of stopping the run. Leaving with Esc is not tried there, and that case does not check that paper source and orientation come back. Please make these cases prove that the window was really worked and left, and cover a paper source picked in the window, both accepted with OK and cancelled.

The case for leaving without OK sets the shared settings to printer PDF, size 9, feed 7, orientation 1 and 2 copies, applies them, and gives a driver to SetModalDriverForTests. The driver picks PDF2 and A5 and then leaves by the close box or by CmdCancel. After ShowPrinterSettings returns, the case expects the starting values to be back. The weakness is that these expected values are exactly the values from before the window opened.

Suppose ShowPrinterSettings returned at once without opening anything. The driver would not run, so the QCOMPARE inside it would not run either. The settings would still hold PDF, 9 and 2, and the program's printer would still report the same. The six checks after the window would all hold, and the case would report success for a window that never appeared. I want that situation to fail, so the fact that the driver ran has to be checked itself.

The natural place for that check is one function that installs the driver, opens the window and removes the driver again. Both cases that go through ShowPrinterSettings repeat these three steps today. With workSettingsWindow the sequence exists once, and a local flag set by the installed lambda shows whether the window came up. In the example above the flag stays false and QVERIFY(worked) fails. The alternative is a flag in each case, which is easy to forget in the next one.

The installed lambda captures the flag and the driver by reference, so its lifetime matters. The function therefore calls SetModalDriverForTests(nullptr) before it evaluates QVERIFY, because a failing QVERIFY returns immediately. In the other order, a failure would leave a driver behind that refers to dead locals, and the next modal window would run it.

The second silent path is the way list entries are picked. The present lines pass the result of findText straight to setCurrentIndex. For a text that is missing, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. In the case about codes without an entry, a renamed "その他(不明)" would leave the size list with nothing selected. WorkingPaperSize would then probably keep its value, so the comparison with before could still succeed although the entry was never chosen.

I put the lookup into pick, which ends the program through qFatal when the entry is absent and names both the entry and the list. A QVERIFY in the helper would be gentler, but it returns only from the helper, and the caller would go on with a list in the wrong state. The child helper that these cases use for controls comes with a type and a name, and pick fits beside it: it takes the window, the list's name and the visible text.

Leaving by Esc deserves its own row. The dialog declares that its reject covers both Esc and the close box, in the same way as the cancel button, yet the table only has a bool that separates the close box from the button. A bool has no room for a third way, so I change the column to a text named way. QTest::keyClick sends the key directly to the dialog, so this step does not depend on which control has the focus or on the window being active.

There is a trap in testing Esc with a driver. When a driver returns and leaves the window open, the modal runner closes the window as its close box would. If Esc did nothing at all, that closing would restore the old choice, and the row would pass for the wrong reason. leaveWithoutOK therefore verifies that the dialog is no longer visible directly after the action. This check also applies to the button and the close box, where it costs nothing.

The checks after cancelling are incomplete as well. They cover the printer name, the paper size and the copies, but neither the feed nor the orientation. The driver also changes only the printer and the paper, so the 2 copies are compared without the driver having typed another number. I let the driver turn the page and enter 5 copies too, and I compare the whole choice afterwards. The check that the printer reports size 9 stays in this case.

For the feed, a start on PDF with code 7 is weak evidence, because 7 is the automatic feed. A second cancel case starts on SLOTS with feed 1, orientation 2 and 3 copies. It first confirms that the printer really holds these values. The driver then picks the automatic feed, the upright button and 5 copies, and leaves in each of the three ways. Afterwards feed 1, orientation 2 and 3 copies must be back in the settings and on the printer. If the cancel path forgot the feed, the settings would show 7 where 1 is expected.

The accepted path needs a feed that is actually picked, because the case that prints a page never touches CmbKyushi. The new case starts from PDF with feed 7, picks SLOTS and then "上部トレイ", turns the page, enters 2 copies and presses OK. The stored feed has to be 1. That value differs from the starting 7 and from the 2 that SLOTS starts with, so neither a stale setting nor the printer's own default can satisfy the check. The printer is picked first, because a newly picked printer brings its own values.

One comparison helper, checkChoice, serves these cases. It compares all five values in the settings and then the name, feed, orientation and copies on the program's printer. I leave the printer's paper size out of it on purpose: a printer may refuse a size, and which sizes SLOTS takes still has to be checked. The settings are different, since they hold the code that the window stored, so the size belongs in that half of the comparison. The case on PDF can keep its stricter check for 9.

The case that opens on a stored choice can say a little more too. It checks the orientation button and the lying symbol, but what the window displays and what it would store are separate things. The dialog offers WorkingPaperSize, WorkingPaperSource and WorkingOrientation for the second. For the stored choice with size 11, feed 1 and orientation 2, I expect exactly these three codes. This gives the feed cases a firm starting point, because a window that showed the right tray but held another code would be caught before any button is pressed.

The remaining cases keep their expectations. The orientation case and the printing case only pick their entries through pick, and the printing case opens its window through workSettingsWindow. I keep its comparisons of the stored values in the test body rather than in a helper, because a failed QCOMPARE there returns from the test before a job is sent. Nothing outside the tests changes, and the new cases still begin with NEED_PRINT_SERVER, so they skip where no scheduler runs.

@@ -77,6 +77,61 @@
 bool isLying(const QLabel *symbol)
 {
     return symbol->width() > symbol->height();
+}
+
+// Picks a list entry by its text. setCurrentIndex(-1) would quietly empty the list, so a missing
+// entry ends the program, as a missing control does.
+void pick(QWidget &w, const char *list, const QString &entry)
+{
+    auto *box = child<QComboBox>(w, list);
+    const int index = box->findText(entry);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(entry), list);
+    box->setCurrentIndex(index);
+}
+
+// Opens the settings window on the shared settings; the driver stands in for the user and has to
+// end it. Checks that the window came up, since a cancelled one leaves no other trace.
+void workSettingsWindow(const ModalDriver &driver)
+{
+    bool worked = false;
+    SetModalDriverForTests([&](QDialog &d) {
+        worked = true;
+        driver(d);
+    });
+    ShowPrinterSettings(nullptr);
+    // The installed driver refers to locals, so it is removed before anything can return.
+    SetModalDriverForTests(nullptr);
+    QVERIFY(worked);
+}
+
+// Leaves the window in one of the ways that cancel. A window left open would be closed after the
+// driver as by its close box, which would hide a way that does nothing; hence the check.
+void leaveWithoutOK(QDialog &d, const QString &way)
+{
+    if (way == QLatin1String("close box"))
+        d.close();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        child<QPushButton>(d, "CmdCancel")->click();
+    QVERIFY(!d.isVisible());
+}
+
+// Compares the whole choice in the settings, and on the program's printer all but the paper size,
+// which a printer may refuse.
+void checkChoice(const AppSettings &s, const AppSettings &expected)
+{
+    QCOMPARE(s.ApliPrinter, expected.ApliPrinter);
+    QCOMPARE(int(s.ApliPSize), int(expected.ApliPSize));
+    QCOMPARE(int(s.ApliPBin), int(expected.ApliPBin));
+    QCOMPARE(int(s.ApliPOrient), int(expected.ApliPOrient));
+    QCOMPARE(s.Copies, expected.Copies);
+    const QPrinter &p = ProgramPrinter();
+    QCOMPARE(p.printerName(), expected.ApliPrinter);
+    QCOMPARE(PrinterPaperSourceCode(p), int(expected.ApliPBin));
+    QCOMPARE(PrinterOrientationCode(p), int(expected.ApliPOrient));
+    QCOMPARE(p.copyCount(), expected.Copies);
 }
 }  // namespace
 
@@ -221,6 +276,10 @@
         QCOMPARE(child<QScrollBar>(w, "VScroll1")->value(), 3);
         QVERIFY(child<QRadioButton>(w, "OptPOri1")->isChecked());
         QVERIFY(isLying(child<QLabel>(w, "LblPOri")));
+        // What is shown is also what the window would store.
+        QCOMPARE(w.WorkingPaperSize(), 11);
+        QCOMPARE(w.WorkingPaperSource(), 1);
+        QCOMPARE(w.WorkingOrientation(), 2);
         // The list shows every name in its fixed order.
         auto *sizes = child<QComboBox>(w, "CmbPSize");
         QCOMPARE(sizes->count(), 16);
@@ -253,46 +312,75 @@
 
     void cancelPutsThePreviousPrinterBack_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("キャンセル(&Q)") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("キャンセル(&Q)") << "button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Esc") << "Esc";
     }
     // Changes made in the window act on the printer before OK, so leaving by either way has to
     // restore the printer itself and not merely leave the settings alone.
     void cancelPutsThePreviousPrinterBack()
     {
         NEED_PRINT_SERVER();
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         // ShowPrinterSettings is passed no settings, so the test works on the shared ones, by
         // reference, to see what the window leaves in them.
         AppSettings &s = MdlMelko().Settings;
-        s = storedChoice(QStringLiteral("PDF"), 9, 7, 1, 2);
+        const AppSettings before = storedChoice(QStringLiteral("PDF"), 9, 7, 1, 2);
+        s = before;
         ApplyPrinterChoice(s);
-        // The driver stands in for the user: it is given the dialog while ShowPrinterSettings is
-        // running and has to end it, here with the close box or the cancel button.
-        SetModalDriverForTests([&](QDialog &d) {
-            auto *names = child<QComboBox>(d, "CmbPrName");
-            names->setCurrentIndex(names->findText(QStringLiteral("PDF2")));
+        workSettingsWindow([&](QDialog &d) {
+            pick(d, "CmbPrName", QStringLiteral("PDF2"));
             QCOMPARE(ProgramPrinter().printerName(), QStringLiteral("PDF2"));
-            // Index 10 is code 11, so the window now differs from the stored size 9 as well as
-            // from the stored printer.
-            child<QComboBox>(d, "CmbPSize")->setCurrentIndex(10);  // A5
-            if (closeBox)
-                d.close();
-            else
-                child<QPushButton>(d, "CmdCancel")->click();
+            // Paper, orientation and copies now differ from the stored ones as well.
+            pick(d, "CmbPSize", QStringLiteral("A5、148 x 210 mm"));
+            child<QRadioButton>(d, "OptPOri1")->click();
+            child<QLineEdit>(d, "TxbBusu")->setText(QStringLiteral("5"));
+            leaveWithoutOK(d, way);
         });
-        ShowPrinterSettings(nullptr);
-        // The driver refers to the local closeBox, so it is removed before this function returns.
-        SetModalDriverForTests(nullptr);
-        QCOMPARE(s.ApliPrinter, QStringLiteral("PDF"));
-        QCOMPARE(int(s.ApliPSize), 9);
-        QCOMPARE(s.Copies, 2);
-        QCOMPARE(ProgramPrinter().printerName(), QStringLiteral("PDF"));
+        // Everything must come back; the 2 copies set at the start are not reset to 1.
+        checkChoice(s, before);
         QCOMPARE(PrinterPaperSizeCode(ProgramPrinter()), 9);
-        // Printer, paper and copy count must all come back; the 2 copies set at the start are not
-        // reset to 1.
-        QCOMPARE(ProgramPrinter().copyCount(), 2);
+    }
+
+    void cancelPutsTheFeedBack_data() { cancelPutsThePreviousPrinterBack_data(); }
+    // The printer stays the same here, and its feed is one that only a printer with trays takes.
+    void cancelPutsTheFeedBack()
+    {
+        NEED_PRINT_SERVER();
+        QFETCH(QString, way);
+        AppSettings &s = MdlMelko().Settings;
+        const AppSettings before = storedChoice(QStringLiteral("SLOTS"), 9, 1, 2, 3);
+        s = before;
+        ApplyPrinterChoice(s);
+        checkChoice(s, before);
+        workSettingsWindow([&](QDialog &d) {
+            pick(d, "CmbKyushi", QStringLiteral("自動(既定値)"));
+            child<QRadioButton>(d, "OptPOri0")->click();
+            child<QLineEdit>(d, "TxbBusu")->setText(QStringLiteral("5"));
+            leaveWithoutOK(d, way);
+        });
+        checkChoice(s, before);
+    }
+
+    // Feed 1 is neither the 7 stored before nor the 2 that SLOTS starts with, so it can come only
+    // from the list.
+    void aFeedPickedInTheListReachesThePrinter()
+    {
+        NEED_PRINT_SERVER();
+        AppSettings &s = MdlMelko().Settings;
+        s = storedChoice(QStringLiteral("PDF"), 9, 7, 1, 1);
+        ApplyPrinterChoice(s);
+        workSettingsWindow([](QDialog &d) {
+            // The printer comes first, because a newly picked one brings its own values.
+            pick(d, "CmbPrName", QStringLiteral("SLOTS"));
+            pick(d, "CmbPSize", QStringLiteral("A4、210 x 297 mm"));
+            pick(d, "CmbKyushi", QStringLiteral("上部トレイ"));
+            child<QRadioButton>(d, "OptPOri1")->click();
+            child<QLineEdit>(d, "TxbBusu")->setText(QStringLiteral("2"));
+            child<QPushButton>(d, "CmdOK")->click();
+        });
+        checkChoice(s, storedChoice(QStringLiteral("SLOTS"), 9, 1, 2, 2));
     }
 
     void codesWithoutAnEntryShowAsOther_data()
@@ -325,11 +413,10 @@
         QTEST(child<QComboBox>(w, "CmbPSize")->currentText(), "sizeShown");
         QTEST(child<QComboBox>(w, "CmbKyushi")->currentText(), "binShown");
         // Choosing "その他(不明)" keeps the working code.
-        auto *sizes = child<QComboBox>(w, "CmbPSize");
         const int before = w.WorkingPaperSize();
         // In the rows with size 9 or 13 this moves the list away from a real paper, and OK must
         // still store 9 or 13. In the other rows the entry is already selected.
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("その他(不明)")));
+        pick(w, "CmbPSize", QStringLiteral("その他(不明)"));
         QCOMPARE(w.WorkingPaperSize(), before);
         child<QPushButton>(w, "CmdOK")->click();
         QVERIFY(w.ChoiceMarked());
@@ -401,9 +488,8 @@
         // 59.5) upright to (39.5, 59) lying.
         QCOMPARE(symbol->geometry(), QRect(21, 45, 37, 28));
         // A printer whose sheets start upright brings the upright symbol back.
-        auto *names = child<QComboBox>(w, "CmbPrName");
         // The orientation picked for the old printer is not carried over to the new one.
-        names->setCurrentIndex(names->findText(QStringLiteral("PDF2")));
+        pick(w, "CmbPrName", QStringLiteral("PDF2"));
         QCOMPARE(w.WorkingOrientation(), 1);
         QVERIFY(child<QRadioButton>(w, "OptPOri0")->isChecked());
         QCOMPARE(symbol->geometry(), QRect(24, 41, 28, 37));
@@ -437,19 +523,15 @@
         // 2 and 2 copies can only come from the window.
         s = storedChoice(QStringLiteral("PDF"), 9, 7, 1, 1);
         ApplyPrinterChoice(s);
-        SetModalDriverForTests([](QDialog &d) {
-            auto *names = child<QComboBox>(d, "CmbPrName");
+        workSettingsWindow([](QDialog &d) {
             // The printer is picked first, because changing it puts the orientation back to
             // upright and would undo a later-looking choice made too early.
-            names->setCurrentIndex(names->findText(QStringLiteral("PDF2")));
-            auto *sizes = child<QComboBox>(d, "CmbPSize");
-            sizes->setCurrentIndex(sizes->findText(QStringLiteral("A5、148 x 210 mm")));
+            pick(d, "CmbPrName", QStringLiteral("PDF2"));
+            pick(d, "CmbPSize", QStringLiteral("A5、148 x 210 mm"));
             child<QRadioButton>(d, "OptPOri1")->click();
             child<QLineEdit>(d, "TxbBusu")->setText(QStringLiteral("2"));
             child<QPushButton>(d, "CmdOK")->click();
         });
-        ShowPrinterSettings(nullptr);
-        SetModalDriverForTests(nullptr);
         QCOMPARE(s.ApliPrinter, QStringLiteral("PDF2"));
         QCOMPARE(int(s.ApliPSize), 11);
         QCOMPARE(int(s.ApliPOrient), 2);
